A browse item that is a file of its own should report itself writable only while that file exists and is not read-only. Today the answer can belong to something else. When the item has no file name, or its file name leads to a folder, the write bit of a folder decides. When the item's path lacks its closing "/", the check looks at a different name altogether, so a writable file counts as not writable. Please make the writable checks of file items answer for the file itself. Items with a complete path and an ordinary file should answer as before.

The writable checks of the file items all have the same form. TSingleFileVariable::IsWritable, and IsWritableFile in TSavedSerie, TSingleEventSerie, TImageFile and TRichTextFile, each pass Path() + FileName() to ExistsAndIsNotReadOnly. That helper refuses an empty name and a name with an embedded NUL, calls stat, and returns the owner's write bit. It receives one finished string, so it cannot know which part was the folder and which part was the file, or that a file was meant at all.

The first consequence concerns an item without a file name. With Path "/data/p1/" and an empty FileName, the string is "/data/p1/", which is not empty and so passes the guard. If that folder exists with mode 0755, stat succeeds, S_IWUSR is set, and the item reports itself writable although it names no file. The header promises that a single-file variable is writable while the file exists and is not read-only, so the correct answer here is false.

The second consequence concerns the delimiter. With Path "/data/p1" and FileName "a.ser", plain concatenation gives "/data/p1a.ser". Normally nothing has that name, so stat fails and the result is false, even when "/data/p1/a.ser" is there with mode 0644. If a file called "/data/p1a.ser" does happen to exist, its write bit is returned for the wrong item. The header says that Path ends with "/", so this is an irregular input, but a wrong answer about another name is a poor way to handle it, and IncludeTrailingPathDelimiter from platform/Paths.h already exists for this purpose.

The third consequence follows from the same lack of knowledge. A FileName such as "sub" that leads to a folder passes the stat call, and the folder's write bit is again returned as if it belonged to a file. The helper never looks at the type bits of st_mode, only at S_IWUSR.

I considered correcting the five callers individually, but each would then repeat the empty-name test, the join and the type test. I also considered putting the folder refusal into ExistsAndIsNotReadOnly itself. That would be wrong for TFolder, whose own writability has to be asked about a folder path, so that function keeps its meaning. The better arrangement is a second function in the anonymous namespace, FileExistsAndIsNotReadOnly, which takes the path and the file name separately and makes the decisions that need both. No class declaration has to change for that.

The two functions share the guard on the name, the stat call and the write-bit test, and I do not want two copies of those. I therefore split them out: ReadStatus refuses unusable names and calls stat, and IsNotReadOnly looks at the owner's write bit. ExistsAndIsNotReadOnly becomes the combination of the two and returns what it returns now for any name. The remark about root and access() moves to IsNotReadOnly, because that is where the choice of the write bit is made.

An empty path needs separate treatment. IncludeTrailingPathDelimiter turns "" into "/", so applying it blindly would make an item with only the FileName "a.ser" look for "/a.ser" in the root folder. Today such an item is tested as "a.ser", relative to the working directory, or by its full name if FileName holds one. I keep that by using the file name alone when the path is empty. A file name that itself begins with "/" behind a path without a delimiter now gets a doubled "/", which POSIX treats like a single one, so it leads to the same file as before.

For the type test I refuse folders with S_ISDIR and do not insist on S_ISREG. The defect is that a folder's permission bits answer for a file, and refusing folders is enough to cure it. Insisting on regular files would also change the answer for devices and pipes, which nothing here asks for. Because stat follows symbolic links, a link to a file still counts as that file, and a link to a folder is refused like the folder itself.

One difference could be noticed by a caller: an item whose Path holds the complete name of a file while FileName is empty reports true today if that file is writable, and will report false. The header defines Path as the folder, so I consider that use mistaken, but it is worth checking that no code builds items this way. An item with Path "/data/p1/" and FileName "a.ser" still produces "/data/p1/a.ser", so mode 0644 gives true and 0444 gives false, exactly as now.

Tests should use a temporary folder holding a file and a subfolder, and run over the five classes. They should pin down true for the writable file both with and without the closing "/" on Path, false once its owner write bit is removed, false for an empty FileName, and false for the subfolder's name. A case with an empty Path and the full name in FileName should guard against the stray "/", and a TFolder on the same temporary folder should still be writable.

@@ -17,21 +17,47 @@
 
 namespace {
 
-// The read-only attribute is the owner's write bit: the permission bits
-// answer the same for root as for the owner, which access() would not.
-bool ExistsAndIsNotReadOnly(const std::string &name)
+// Reads the status of what the name leads to; false when nothing is there.
+bool ReadStatus(const std::string &name, struct stat &info)
 {
     // An empty name is refused, and so is one with an embedded NUL, since c_str() would cut it
     // short and stat would test another path.
     if (name.empty() || name.find('\0') != std::string::npos)
         return false;
+    return ::stat(name.c_str(), &info) == 0;
+}
+
+// The read-only attribute is the owner's write bit: the permission bits
+// answer the same for root as for the owner, which access() would not.
+bool IsNotReadOnly(const struct stat &info)
+{
+    // Example: mode 0644 gives true, 0444 gives false.
+    return (info.st_mode & S_IWUSR) != 0;
+}
+
+// For a name that may lead to a folder as well as to a file.
+bool ExistsAndIsNotReadOnly(const std::string &name)
+{
     struct stat info
     {
     };
-    if (::stat(name.c_str(), &info) != 0)
+    return ReadStatus(name, info) && IsNotReadOnly(info);
+}
+
+// For the file fileName in the folder path; a folder never answers in the file's place.
+bool FileExistsAndIsNotReadOnly(const std::string &path, const std::string &fileName)
+{
+    // Without a file name the path alone would be tested, which is the folder.
+    if (fileName.empty())
         return false;
-    // Example: mode 0644 gives true, 0444 gives false.
-    return (info.st_mode & S_IWUSR) != 0;
+    // A path without its closing "/" still means that folder. An empty path gets no "/", which
+    // would lead to the root folder.
+    const std::string name =
+        path.empty() ? fileName : IncludeTrailingPathDelimiter(path) + fileName;
+    struct stat info
+    {
+    };
+    return ReadStatus(name, info) && !S_ISDIR(info.st_mode) && IsNotReadOnly(info);
 }
 
 std::string UpperCase(std::string text)
@@ -211,8 +237,7 @@
 
 bool TSingleFileVariable::IsWritable() const
 {
-    // Path and file name are joined with no delimiter put between them.
-    return ExistsAndIsNotReadOnly(Path() + FileName());
+    return FileExistsAndIsNotReadOnly(Path(), FileName());
 }
 
 bool TSingleFileVariable::DiskItemQuery1() const
@@ -779,7 +804,7 @@
 
 bool TSavedSerie::IsWritableFile() const
 {
-    return ExistsAndIsNotReadOnly(Path() + FileName());
+    return FileExistsAndIsNotReadOnly(Path(), FileName());
 }
 
 void TSavedSerie::AssignTo(TPersistent &dest) const
@@ -820,7 +845,7 @@
 
 bool TSingleEventSerie::IsWritableFile() const
 {
-    return ExistsAndIsNotReadOnly(Path() + FileName());
+    return FileExistsAndIsNotReadOnly(Path(), FileName());
 }
 
 std::unique_ptr<TBrowseItem> TImageFile::NewOfSameClass() const
@@ -845,7 +870,7 @@
 
 bool TImageFile::IsWritableFile() const
 {
-    return ExistsAndIsNotReadOnly(Path() + FileName());
+    return FileExistsAndIsNotReadOnly(Path(), FileName());
 }
 
 std::unique_ptr<TBrowseItem> TDrugDoseVariable::NewOfSameClass() const
@@ -939,7 +964,7 @@
 
 bool TRichTextFile::IsWritableFile() const
 {
-    return ExistsAndIsNotReadOnly(Path() + FileName());
+    return FileExistsAndIsNotReadOnly(Path(), FileName());
 }
 
 TVideoVariable::TVideoVariable()
